The add-on lock tests leave two sides of a held lock open. They do not ask a second thread whether it holds the lock while another thread has it, and they do not check that closing an inner, nested hold keeps a waiting thread out. Cover both cases, because a stand-in host that gets either wrong would hide real locking mistakes in the add-on.

The add-on lock is recursive and process-wide, and both ZorUtilLockIsOn and minihost::addOnLockDepth are documented as answering for the calling thread. The check just before IsOneLockForAllThreads expects ZorUtilLockIsOn to be false once the lock is released. A single process-wide "is locked" flag satisfies that check just as well as a real per-thread answer does. The difference only shows when a thread without the lock asks while another thread holds it, and as far as I know no lock test does that yet.

The second gap is in the test with the waiting thread. There the main thread sleeps 50 ms, expects otherGotIt to be false, calls minihost::unlockAddOn and joins. While the other thread waits, the main thread opens and closes no nested hold. Yet a nested hold is the usual situation: the host holds the lock around its call into an add-on, and the add-on brackets its own entry with ZorUtilLockStart and ZorUtilLockFinish. If the inner Finish released the lock completely, the waiting thread could get in too early, and the present sequence would not notice.

For the first gap I write a separate test, because it concerns the queries and needs no waiting. The main thread takes ZorUtilLockOn and ZorUtilLockStart, so its depth is 2. A second thread then only queries, and it stores its answers in otherIsOn and otherDepth. These start at true and -1, so a correct answer has to be written by that thread. Plain variables are enough, since the main thread reads them only after join. With the documented behaviour the second thread reports false and 0, while the main thread still reports 2. A process-wide flag and counter would report true and 2 to the second thread, and both expectations on its answers would fail.

For the second gap I extend the existing waiting sequence instead of building another one, because the waiter is already in place after the first pause. The main thread calls ZorUtilLockStart, expects depth 2, calls ZorUtilLockFinish and expects depth 1. It then pauses another 50 ms and expects otherGotIt to be false still. With a correct lock the depths are 2 and then 1, and the waiter gets in only after unlockAddOn. If Finish dropped the whole hold, the depth would probably read 0 instead of 1, and the waiter would have the second pause in which to set otherGotIt.

The pause cannot make a correct host fail: the main thread holds the lock throughout, so a slow scheduler only delays the waiter further. On a very slow machine a faulty host could slip past the otherGotIt check, but the depth expectation does not depend on timing. The existing expectations stay in place, including the final one that the waiter does get the lock. The cost is one more 50 ms pause, and no new header is needed, since the calls come from the two host headers and the standard library.

@@ -24,6 +24,28 @@
     ZorUtilLockFinish(nullptr);
     ZorUtilLockFinish(nullptr);
     EXPECT_TRUE(ZorUtilLockIsOn());
+    ZorUtilLockOff();
+    EXPECT_FALSE(ZorUtilLockIsOn());
+}
+
+// The lock is one for the process, but ZorUtilLockIsOn and addOnLockDepth answer for the calling
+// thread: a thread that does not hold the lock must not be told that it does.
+TEST(AddOnLock, IsReportedOnlyToTheThreadThatHoldsIt) {
+    ZorUtilLockOn();
+    ZorUtilLockStart(nullptr);
+    // Both start with wrong answers, so the other thread has to set them right.
+    bool otherIsOn = true;
+    int otherDepth = -1;
+    std::thread other([&] {
+        otherIsOn = ZorUtilLockIsOn();
+        otherDepth = minihost::addOnLockDepth();
+    });
+    other.join();
+    EXPECT_FALSE(otherIsOn);
+    EXPECT_EQ(otherDepth, 0);
+    EXPECT_TRUE(ZorUtilLockIsOn());
+    EXPECT_EQ(minihost::addOnLockDepth(), 2);
+    ZorUtilLockFinish(nullptr);
     ZorUtilLockOff();
     EXPECT_FALSE(ZorUtilLockIsOn());
 }
@@ -74,6 +96,14 @@
     });
     // The 50 ms pause gives the other thread time to reach Start; if Start did not block,
     // otherGotIt would already be true when it is checked.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(otherGotIt.load());
+    // An add-on entry that the host calls brackets itself inside the host's hold. Its Finish ends
+    // only the inner hold, so the other thread must still wait after a second pause.
+    ZorUtilLockStart(nullptr);
+    EXPECT_EQ(minihost::addOnLockDepth(), 2);
+    ZorUtilLockFinish(nullptr);
+    EXPECT_EQ(minihost::addOnLockDepth(), 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(otherGotIt.load());
     minihost::unlockAddOn();
